kelpie-preview always draws every picture of a script. To check one scene of a film, a person has to wait for the whole script and then search a folder full of PNG files. Let the script form take `--from TIME` and `--to TIME`, either or both, written the way the tool prints times. Only pictures on screen within those times, both ends included, should be written, and they should look and be numbered as in a full run. Unreadable or reversed times, a range given with `--text`, and a range with nothing on screen should end with an error.

The main loop walks `plan.timeline.stretches` from first to last, draws each stretch and writes it to a file. Nothing on the command line narrows that. The argument loop knows `--screen` and `--text`, and pushes everything else into `args`, which must end up with exactly two entries. A person interested in one scene therefore pays for the drawing and PNG compression of all the others, and then has to find the right file among them.

The tool already gives people the vocabulary for asking. Each output line prints the start and end of its picture through `FormatTime`, in the form h:mm:ss.mmm. Two options that accept that same form, `--from` and `--to`, let someone copy a time from an earlier run or from a player straight onto the command line. Either one alone should work as an open-ended range.

The tempting shortcut is to drop events outside the range right after `ReadLines`, before `PlanPictures` sees them. That would be faster still, but it would give wrong pictures. Placement stacks a subtitle above those already on screen, and the timeline merges cuts that lie close together. Removing an earlier line could therefore move a later one or shift a cut. The purpose of this tool is to show what the converter draws, so the whole script has to be planned and the choice made among the finished stretches.

So the filter belongs in the loop over stretches. A stretch covers its start but not its end. I pass over it when `stretch.end <= options.from` or `stretch.start > options.to`. This treats `--to` as an included moment, which has a useful consequence: giving the same time twice selects the one picture visible at that instant, if there is one. An excluded upper end would make that request empty whenever the time is exactly a picture's start.

Numbering needs care. Today `pictureNumber++` sits inside the `snprintf` call, so it counts pictures written. If I merely skipped stretches above it, the first selected picture would always be 0000.png, and the same picture would have different names in a full and a partial run. I take the number at the top of the loop body, before the range test, so that a name belongs to a stretch whatever range is requested. Someone can then redraw a few pictures into an existing folder after changing only the look of some lines, and the files land on their counterparts.

As an example, take a script whose stretches are 0:00:01.000 to 0:00:03.000, 0:00:03.000 to 0:00:05.000 and 0:00:10.000 to 0:00:12.000. Under the present lines, `--from 0:00:04 --to 0:00:10 script.ass outdir` puts six strings into `args`, so the size test fails and the usage text appears with exit status 1. With the new lines, `from` is 4000 and `to` is 10000. The first stretch ends at 3000 and is passed over. The second ends at 5000 and is drawn as 0001.png. The third starts at exactly 10000, which is not later than `to`, so it is drawn as 0002.png.

With both options at 0:00:03 on the same script, the first stretch is passed over because its end, 3000, is not after `from`. The second starts at 3000, which is not later than `to`, so it is drawn. The third starts at 10000 and is skipped. One file, 0001.png, is the result, and that is the picture a viewer sees at that instant.

Reading the time deserves its own strict function, since `sscanf` would quietly accept trailing rubbish. `ParseTime` takes up to three fields separated by colons and a fraction of at most three digits, with missing fraction digits counted as zeros. `62:03.5` becomes 3723500 milliseconds, the same as 1:02:03.500. The leading field may be large, but a field after a colon may not pass 59, because `1:75:00` is more likely a slip than a request for 2:15:00. The arithmetic runs in 64 bits and the leading field is bounded as it is read, so a long row of digits is refused rather than wrapped.

The defaults matter for people who give no range. I set `from` to the smallest `std::int32_t` and `to` to the largest, instead of starting at zero. The range test then cannot pass over any picture that ends after it starts, whatever time values the script reader produces, and a run without the new options draws what it draws today.

Bad combinations should fail before the font is opened or a folder is created. An option without a value after it gives the usage text, and so does a range together with `--text`, where the single line has only an invented time of its own. An unreadable time is named in the message along with its option, since the usage text alone would not tell which value is wrong. A `--from` later than `--to` gets its own message too, because it cannot describe any stretch of time.

A range that selects no picture is also worth reporting. With `--text`, the tool already prints that there is nothing to draw and returns 1. A silent success after `--from` and `--to` would leave the person looking at an empty or stale folder and wondering. I report it only when a range was given, so a script without any picture and without a range keeps its present exit status of 0.

With four more rules to check, the parsing no longer sits well at the top of `main`. I gather the settings into an `Options` struct and move the loop into `ReadOptions`, which prints its own complaint and returns false. `main` then reads its settings from `options`, and the usage text stays in one place. The cost is that the words `--from` and `--to` can no longer be a script name, a folder name or the text to draw, just as `--screen` and `--text` cannot be now. That seems acceptable for a hand-run tool.

One assumption concerns code outside this tool. `DrawStretch` may now be called first for a stretch that is not the first of the timeline, while the converter takes them all in order. `Pipeline` describes its preparation as drawing the text of lines not kept from earlier stretches, so a line whose first stretch was skipped is probably just drawn when it is first needed. I still want to confirm that the store of line pictures relies on nothing more than that.

A test should compare a full run with a ranged run of the same script and require that the files written by both are byte for byte equal under the same names. The script should have overlapping subtitles, so that placement depends on a line before the range. Other cases worth pinning down are a range touching a stretch exactly at its start and exactly at its end, a single instant, an open range on either side, and the refusals: `1:75:00`, a fraction of four digits, a missing value, reversed times, a range with `--text`, and a range in a gap.

@@ -3,13 +3,20 @@
 // 0001.png, ..., one per stretch of time with something on screen), so that
 // a person can look at the text, its shadow and its placement.
 //
-//   kelpie-preview [--screen] script.ass outdir
+//   kelpie-preview [--screen] [--from TIME] [--to TIME] script.ass outdir
 //   kelpie-preview [--screen] --text TEXT out.png
 //
 // With --screen every picture is placed on a mid-grey picture of the play
 // resolution at its screen position, with a small magenta cross at the anchor
 // of each of its events, so centring and clipping can be judged at a glance.
 // One line per picture on standard output: file, times, position, size.
+//
+// With --from, --to or both, only the pictures on screen at some moment from
+// the one TIME to the other, both included, are drawn; the same TIME twice
+// gives the picture of that moment. The whole script is still planned, so
+// each picture looks, and is numbered, as in a run without them. TIME is
+// written as the output lines print it, "1:02:03.004"; "62:03" and "5.5" do
+// as well.
 //
 // With --text, TEXT (UTF-8; "\N" starts a new line, as in a script) is drawn
 // as one dialogue line without override tags would be, white with its shadow
@@ -18,9 +25,11 @@
 // no installed font has are named on standard error.
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +48,17 @@
 
 constexpr Argb kScreenBackground = 0xFF404040;
 constexpr Argb kAnchorMark = 0xFFFF00FF;
+
+// What the command line asks for.
+struct Options {
+  bool screen = false;
+  bool text = false;
+  bool ranged = false;  // --from or --to was given
+  // Milliseconds, both included; everything unless given.
+  std::int32_t from = std::numeric_limits<std::int32_t>::min();
+  std::int32_t to = std::numeric_limits<std::int32_t>::max();
+  std::vector<std::string> args;  // the script or the text, then the output
+};
 
 bool WritePng(const std::string& path, const ArgbBitmap& picture) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(picture.width()) * picture.height() * 4);
@@ -84,6 +104,79 @@
   return screen;
 }
 
+// Reads a time written as FormatTime prints it, "1:02:03.004". The hours, or
+// hours and minutes, may be left out, and so may the fraction or its last
+// digits: "62:03.5" is 1:02:03.500. False for anything else, and for a time
+// that 32 bits of milliseconds can't hold.
+bool ParseTime(const std::string& text, std::int32_t& ms) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  std::int64_t whole = 0;  // the fields before this one, in this one's unit
+  std::int64_t field = 0;
+  bool digits = false;  // whether this field has any
+  int colons = 0;
+  std::size_t at = 0;
+  for (; at < text.size() && text[at] != '.'; ++at) {
+    if (text[at] == ':' && digits && colons < 2) {
+      whole = (whole + field) * 60;
+      field = 0;
+      digits = false;
+      ++colons;
+    } else if (text[at] >= '0' && text[at] <= '9') {
+      field = field * 10 + (text[at] - '0');
+      digits = true;
+      if (field > (colons == 0 ? kMost : 59)) return false;
+    } else {
+      return false;
+    }
+  }
+  std::int64_t total = (whole + field) * 1000;
+  for (int unit = 100; ++at < text.size(); unit /= 10) {
+    if (unit == 0 || text[at] < '0' || text[at] > '9') return false;
+    total += (text[at] - '0') * unit;
+  }
+  if (!digits || total > kMost) return false;
+  ms = static_cast<std::int32_t>(total);
+  return true;
+}
+
+// Reads the command line. False, with the reason or the usage on standard
+// error, when it asks for nothing that can be done.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool complete = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--screen") {
+      options.screen = true;
+    } else if (arg == "--text") {
+      options.text = true;
+    } else if (arg == "--from" || arg == "--to") {
+      if (++i == argc) {
+        complete = false;
+        break;
+      }
+      if (!ParseTime(argv[i], arg == "--from" ? options.from : options.to)) {
+        std::fprintf(stderr, "kelpie-preview: %s %s: not a time like 1:02:03.004\n", arg.c_str(),
+                     argv[i]);
+        return false;
+      }
+      options.ranged = true;
+    } else {
+      options.args.push_back(arg);
+    }
+  }
+  if (!complete || options.args.size() != 2 || (options.text && options.ranged)) {
+    std::fprintf(stderr,
+                 "usage: kelpie-preview [--screen] [--from TIME] [--to TIME] script.ass outdir\n"
+                 "       kelpie-preview [--screen] --text TEXT out.png\n");
+    return false;
+  }
+  if (options.from > options.to) {
+    std::fprintf(stderr, "kelpie-preview: --from is later than --to\n");
+    return false;
+  }
+  return true;
+}
+
 // The script's dialogue lines, or the one line of --text.
 bool ReadLines(bool text, const std::string& source, std::vector<SubtitleEvent>& events,
                Reporter& reporter) {
@@ -118,27 +211,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool screen = false;
-  bool text = false;
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--screen") == 0) {
-      screen = true;
-    } else if (std::strcmp(argv[i], "--text") == 0) {
-      text = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
-  if (args.size() != 2) {
-    std::fprintf(stderr,
-                 "usage: kelpie-preview [--screen] script.ass outdir\n"
-                 "       kelpie-preview [--screen] --text TEXT out.png\n");
-    return 1;
-  }
-  const std::string& source = text ? std::string("kelpie-preview") : args[0];
-  const std::string& out = args[1];
-  if (!text) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
+  const std::string& source = options.text ? std::string("kelpie-preview") : options.args[0];
+  const std::string& out = options.args[1];
+  if (!options.text) {
     std::error_code error;
     std::filesystem::create_directories(out, error);
     if (error) {
@@ -158,26 +235,36 @@
   Console console;
   Reporter reporter(console);
   std::vector<SubtitleEvent> events;
-  if (!ReadLines(text, text ? args[0] : source, events, reporter)) return 1;
+  if (!ReadLines(options.text, options.args[0], events, reporter)) return 1;
   const Plan plan = PlanPictures(std::move(events), *face, reporter, source);
-  if (text && plan.timeline.stretches.empty()) {
+  if (options.text && plan.timeline.stretches.empty()) {
     std::fprintf(stderr, "kelpie-preview: nothing to draw\n");
     return 1;
   }
   OutputFile noOutput;
   Pipeline pipeline(plan, *face, noOutput, reporter);
   bool ok = true;
+  bool drawn = false;
   int pictureNumber = 0;
   for (const Stretch& stretch : plan.timeline.stretches) {
+    // Pictures passed over are numbered too, so that names don't depend on
+    // the times asked for.
+    const int number = pictureNumber++;
+    if (stretch.end <= options.from || stretch.start > options.to) continue;
+    drawn = true;
     Placement span;
     const ArgbBitmap& picture = pipeline.DrawStretch(stretch, span);
     char name[32];
-    std::snprintf(name, sizeof name, "%04d.png", pictureNumber++);
-    const std::string path = text ? out : out + "/" + name;
+    std::snprintf(name, sizeof name, "%04d.png", number);
+    const std::string path = options.text ? out : out + "/" + name;
     std::printf("%s  %s to %s  at (%d, %d)  %d x %d, %zu line(s)\n", path.c_str(),
                 FormatTime(stretch.start).c_str(), FormatTime(stretch.end).c_str(), span.left,
                 span.top, span.width, span.height, stretch.lines.size());
-    ok = WritePng(path, screen ? OnScreen(picture, span, plan, stretch) : picture) && ok;
+    ok = WritePng(path, options.screen ? OnScreen(picture, span, plan, stretch) : picture) && ok;
+  }
+  if (options.ranged && !drawn) {
+    std::fprintf(stderr, "kelpie-preview: nothing on screen at the times asked for\n");
+    return 1;
   }
   return ok ? 0 : 1;
 }
